Retrieve and the target check take some boot versions at face value when they say nothing about the radio. If the port goes away while optional information is being read, Retrieve can still fill the version pane as if the radio had none, and the target check can pass with "No Boot Info.". Both should count as failed reads, and the Retrieve error should also say that the port went away. When a mismatched radio reports boot major 0 or 7, the message asks for a "Series_0" or "Series_7" release. It should say instead that the boot version does not tell the series.

Both operations here rest on the boot version, and both trust it in cases where it carries no information. In m_RetrieveVersionInfoButtonClick, the only test between the read and the version pane is version_text::IsShowable(result). In CheckTargetRadio, a result of kNoBootInfo sets the status to kNoBootInfo and returns true. ReportSeriesMismatch puts whatever major it receives into the name of a release that the user should get.

The first cause is that LinkResult folds two situations together. IsShowable accepts success, missing boot information and a failed SEM read. For target kinds that may lack boot information, a failed boot read is reported as kNoBootInfo, whether the radio has none or the cable was pulled. The link does keep the difference: PortWentAway() says that the port disappeared since it was opened, and the waits end at once when that happens. Neither operation asks it.

For Retrieve, the consequence is a pane that looks complete but is not. Boot bytes that were never read stay zero, and zeros are displayed as "Not Applicable", which is a statement about the radio. For the check, the consequence is worse, because the update sequence branches on !CheckTargetRadio(). Returning true tells it that the target is acceptable when the line to the target no longer exists. Later steps would probably fail on the dead port anyway, but the check should not be what approves it.

I want one predicate for both places, PortLostDuringRead, which is true when the result is not kSuccess and link.PortWentAway() holds. The kSuccess condition matters: if everything was read and the adapter is unplugged a moment later, the record is whole and still deserves to be shown. The same reasoning applies to a boot version that arrived intact, and the success branch of the check does not consult the predicate at all. The helper takes a RadioLink directly, so I include link/RadioLink.h by name.

In Retrieve, I evaluate the predicate once, right after the read and before any modal box, and keep it in portLost. The pane is filled only if the result is showable and the port was not lost. Otherwise the error box appears with kRetrieveFailed as now, and with kPortWentAway on a second line when that is the reason. A failure with the port still present keeps its current text exactly. Dropping a partial record does lose fields that may have been read correctly, but the pane has no way to mark a field as unread, and the user has to reconnect and retrieve again in any case.

In the check, adding the predicate to the kNoBootInfo condition is enough. A lost port then falls through to the existing kTargetReadError status and return false, so no separate branch is needed. Take a kind that may lack boot information and a port that vanishes during the read, so that result is kNoBootInfo and PortWentAway() is true. At present the status becomes "No Boot Info." and the check returns true. With the condition in place, the status is the communication error for the target check and the return value is false. A radio that answers without boot information on a live port still passes. I do not call ShowStatusDetail here, because the loss of a port is probably already explained beside the status line when an update ends. That still has to be checked.

I considered testing m_UpdateInProgress as well, to recognise a read that was ended by Stop. I leave it out because the tests call CheckTargetRadio() directly, probably with no update running, and such a condition could fail a radio that legitimately has no boot information. The state of the port has no such ambiguity.

The second cause is in the mismatch message. The constant kAnySeriesMajor records that a major of 7 stands for any series, and seriesMatches honours that. The mapped kind must match too, however, so a radio reporting 7 can still be refused. ReportSeriesMismatch(0, 7) then says "Radio requires a 2600_Series_7 version", although 7 names no single series. ReportSeriesMismatch(0, 0) asks for 2600_Series_0, although zeros are how an unavailable boot version is represented. Either text sends the user looking for a release that the number does not identify.

For those two majors the message keeps its first line, kSeriesMismatch, and then says that the boot version, with its major number, does not tell which series the radio requires. I keep the number because it is the one concrete fact the user can pass on to support. ReportSeriesMismatch(0, 6) still names 2600_Series_6, since only 0 and 7 take the early return. I do not touch the decision itself: letting a 7 through despite a different kind would accept firmware for another kind of radio, and that is not a question of wording.

Tests should pin a lost port that yields kNoBootInfo, expecting false from the check and the read error as status, beside the same result on a live port, expecting true. For Retrieve, a port lost during an optional read should produce no ShowVersionInfo call and a message of two lines. For the mismatch, majors 0 and 7 should produce text without "_Series_", and a major such as 6 should keep today's wording.

@@ -3,6 +3,7 @@
 #include "app/core/CodeUpdater.h"
 #include "app/core/TargetKindFromRadio.h"
 #include "app/core/UpdaterTexts.h"
+#include "link/RadioLink.h"
 #include "link/TargetKinds.h"
 #include "link/VersionRecord.h"
 
@@ -10,6 +11,20 @@
 
 // A major boot version of 7 stands for any series.
 constexpr std::uint8_t kAnySeriesMajor = 7;
+// A major of 0 stands for none: a boot version that is not available is all zeros.
+constexpr std::uint8_t kNoSeriesMajor = 0;
+
+// Whether a major boot version names one series, and with it the release a radio requires.
+constexpr bool NamesOneSeries(std::uint8_t major) {
+    return major != kNoSeriesMajor && major != kAnySeriesMajor;
+}
+
+// Whether a read fell short and the port went away since it was opened. The result alone does
+// not tell: for the kinds that may lack boot or SEM information it is the same as for a radio
+// that has none.
+bool PortLostDuringRead(const RadioLink& link, LinkResult result) {
+    return result != LinkResult::kSuccess && link.PortWentAway();
+}
 
 }  // namespace
 
@@ -44,11 +59,18 @@
         view_.SetRetrieveEnabled(false);
         VersionRecord record;
         const LinkResult result = m_Link.RetrieveVersionRecord(m_TargetKind, record, true);
-        if (version_text::IsShowable(result)) {
+        // A record cut short by the port going away is not shown, whatever the result: the pane
+        // would give a version that was not read as one the radio does not have.
+        const bool portLost = PortLostDuringRead(m_Link, result);
+        if (version_text::IsShowable(result) && !portLost) {
             view_.ShowVersionInfo(record, m_TargetKind);
         } else {
-            view_.ShowMessage(updater_text::kTitleCommunication, MessageIcon::kError,
-                              updater_text::kRetrieveFailed);
+            std::string text = updater_text::kRetrieveFailed;
+            if (portLost) {
+                text += "\n";
+                text += updater_text::kPortWentAway;
+            }
+            view_.ShowMessage(updater_text::kTitleCommunication, MessageIcon::kError, text);
         }
         view_.SetRetrieveEnabled(true);
     }
@@ -57,6 +79,15 @@
 }
 
 void CodeUpdater::ReportSeriesMismatch(std::uint8_t family, std::uint8_t major) {
+    // A major that names no single series gives no release to ask for; the user is told that,
+    // with the number the radio reported.
+    if (!NamesOneSeries(major)) {
+        const std::string unnamed = std::string(updater_text::kSeriesMismatch) +
+                                    "The radio's boot version (major " + std::to_string(major) +
+                                    ") does not tell which series it requires.";
+        view_.ShowMessage(updater_text::kTitleUpdater, MessageIcon::kError, unnamed);
+        return;
+    }
     const std::string text = std::string(updater_text::kSeriesMismatch) + "Radio requires a " +
                              RadioFamilyName(family) + "_Series_" + std::to_string(major) +
                              " version of Quenta Code Updater.";
@@ -72,7 +103,8 @@
     if (result == LinkResult::kSuccess) {
         const TargetKind radioKind =
             TargetKindFromRadio(m_Attributes.RadioFamily, boot[0], boot[1]);
-        // A major of 7 from the radio matches any package series.
+        // A major of 7 from the radio matches any package series; the kind it maps to may still
+        // be another than the package's.
         const bool seriesMatches =
             boot[0] == static_cast<std::uint8_t>(m_Attributes.Series) || boot[0] == kAnySeriesMajor;
         // Both the mapped kind and the series must match; on a mismatch the user is told, the
@@ -84,12 +116,13 @@
         progress_.SetPosition(0);
         return false;
     }
-    // A radio without boot information is let through, with that shown as the status.
-    if (result == LinkResult::kNoBootInfo) {
+    // A radio without boot information is let through, with that shown as the status. The same
+    // result from a port that went away says nothing about the radio and is not let through.
+    if (result == LinkResult::kNoBootInfo && !PortLostDuringRead(m_Link, result)) {
         SetStatus(updater_text::kNoBootInfo);
         return true;
     }
-    // Any other read failure fails the check.
+    // Any other read failure, a lost port among them, fails the check.
     SetStatus(updater_text::kTargetReadError);
     return false;
 }
